The mute button tests only ever put one button in a scene. The volume belongs to the audio service, while each button keeps its own flag and sprite, so two buttons in one scene can disagree about whether the sound is on. No test pins down what happens then. Please cover two buttons pressed in turn, checking the volume and both buttons' flags and sprites after each press. Also cover a button that is added to the scene while the sound is already off. This matters because a change to how the button keeps its state could alter this behaviour unnoticed.

The mute button has two kinds of state. The volume lives in the audio service, of which the engine has one, and the flag `mute` is a private member of each `muteScript`. The opening comment of the test file already describes one consequence: the volume outlives a scene load and the flag does not. The same split also matters within a single scene as soon as it holds two buttons, and the comment does not mention that case.

The helpers explain why the case is awkward to write today. `addMuteButton` always creates an object called "MuteButton", and `muteButton` always looks that same name up. If I called `addMuteButton` twice, I would get two objects with one name, and both lookups would ask for "MuteButton" and presumably return the same object. A test could then press one button twice while believing that it had pressed two. The helpers therefore need a name before any new test can be trusted.

For creation, I want the body of the existing helper to take the object's name. My first thought is a default argument on `addMuteButton`, but that breaks its other role. `addScene` takes a `Builder`, which is a `std::function<void(gh::Engine&)>`, and a function passed to it as a pointer loses its default arguments. An overload under the same name does not help either, because the name alone would then be ambiguous as a builder.

So the general version gets its own name, `addNamedButton`, and `addMuteButton` stays as a thin function that passes "MuteButton". It keeps its signature, so it still works wherever it is used as a scene builder. `muteButton` is only ever called directly, as far as I expect, so a default argument is fine there: a call with just the engine still finds "MuteButton", and a test with two buttons passes the name it wants.

The first new test loads a scene with two buttons, "HudMute" and "PanelMute", and presses them alternately. The expected values follow from the rule that a press flips the pressed button's own flag and then sets the volume to match it, 0 when muted and 1 when not. Pressing the HUD button first gives volume 0, with the HUD button muted and the panel button unmuted. Pressing the panel button next takes that button from unmuted to muted, so the volume is 0 again and both buttons now show "mute".

The third and fourth presses are the interesting ones. Pressing the HUD button again sets the volume to 1 while the panel button still shows "mute", so one button now contradicts what is heard. Pressing the panel button then unmutes it as well: the volume stays at 1 and both sprites read "unmute". Four presses are the shortest alternating round that visits every combination of the two flags and ends where it began, so I stop there.

After every press I check the volume, both flags and both sprites, not just those of the pressed button. The button that was left alone carries the information here. If the flag ever became shared between buttons, or if a press updated every button's look, the first step would already fail, because the panel button would read as muted too. Running one frame after each press also shows that nothing puts the two buttons back in step during the frame.

The second new test covers a button that appears late, for example on a panel built while the game runs. The existing button is pressed, the volume is 0, and only then is "LateMute" created and a frame run. The header of `muteScript` says that a button starts unmuted, and the class overrides neither `awake` nor `start`, so the new button has no hook through which it could read the volume. I expect it to show "unmute" with its flag false, and the volume to stay at 0. If the sound were on when the late button is created, those checks would say little, so an `ASSERT_EQ` on the volume comes first.

That test then presses the first button once more. It still holds its own flag as true, so a single press brings the volume back to 1, and the late button remains unmuted. I considered pressing the late button as well, but the second press of the alternating test already covers an unmuted button pressed while the sound is off.

One could argue that the buttons ought to read the volume and agree with each other. That would be a change to the game's behaviour, and the header states plainly that the button itself starts unmuted in every scene, so these tests record the behaviour as it is. If someone later decides to synchronise the buttons, the expected values in the step table are the place to change. The opening comment also gains a sentence about two buttons sharing the volume but not the flag.

@@ -2,7 +2,8 @@
  * Checks that each press of a mute button switches the audio volume between 0 and 1 together with
  * the button's sprite and flag. The tests press by calling taggleMute directly and read the volume
  * from the scene's audio service. That volume outlives a scene load while the button's own flag
- * doesn't, and the second test follows the two as they drift apart and meet again.
+ * doesn't, and the second test follows the two as they drift apart and meet again. Two buttons in
+ * one scene share the volume but not the flag, so they can disagree in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 
 namespace {
 
-// A scene's mute button as the scene data give it: showing the "sound on" look.
-void addMuteButton(gh::Engine& e) {
-    gh::GameObject& obj = e.createObject("MuteButton");
+// A mute button as the scene data give it: showing the "sound on" look.
+void addNamedButton(gh::Engine& e, const std::string& name) {
+    gh::GameObject& obj = e.createObject(name);
     obj.addComponent<gh::Image>().sprite = "unmute";
     auto& m = obj.addComponent<muteScript>();
     m.muteSprite = "mute";
     m.UnmuteSprite = "unmute";
 }
+
+// The only button of a scene. Takes the engine alone, so it can be given to addScene as it is.
+void addMuteButton(gh::Engine& e) { addNamedButton(e, "MuteButton"); }
 
 // Holds references into the loaded scene, so fetch a new one through muteButton after each load.
 struct Button {
@@ -36,8 +40,8 @@
     }
 };
 
-Button muteButton(gh::Engine& e) {
-    gh::GameObject* obj = e.find("MuteButton");
+Button muteButton(gh::Engine& e, const std::string& name = "MuteButton") {
+    gh::GameObject* obj = e.find(name);
     return {*obj->getComponent<muteScript>(), *obj->getComponent<gh::Image>()};
 }
 
@@ -107,6 +111,59 @@
     EXPECT_EQ(fresh.image.sprite, "unmute");
 }
 
+// The sound follows the button pressed last; the other button keeps its flag and its look, even
+// when they contradict what is heard.
+TEST(muteScript, TwoButtonsInOneSceneShareTheSoundButNotTheLook) {
+    ServiceScene s;
+    s.addScene("Menu", [](gh::Engine& e) {
+        addNamedButton(e, "HudMute");
+        addNamedButton(e, "PanelMute");
+    });
+    s.load("Menu");
+    Button hud = muteButton(s.engine, "HudMute");
+    Button panel = muteButton(s.engine, "PanelMute");
+
+    struct Step {
+        Button& pressed;
+        float volume;
+        bool hudMuted, panelMuted;
+    };
+    // The second press mutes a sound that is already off, and the third turns it on while the
+    // panel's button still shows it off.
+    const Step presses[] = {
+        {hud, 0.0f, true, false}, {panel, 0.0f, true, true}, {hud, 1.0f, false, true}, {panel, 1.0f, false, false}};
+    for (const Step& p : presses) {
+        p.pressed.script.taggleMute();
+        s.frames(1);
+        EXPECT_EQ(s.audio().volume(), p.volume);
+        EXPECT_EQ(hud.muted(), p.hudMuted);
+        EXPECT_EQ(hud.image.sprite, p.hudMuted ? "mute" : "unmute");
+        EXPECT_EQ(panel.muted(), p.panelMuted);
+        EXPECT_EQ(panel.image.sprite, p.panelMuted ? "mute" : "unmute");
+    }
+}
+
+TEST(muteScript, AButtonAddedWhileTheSoundIsOffStartsOutUnmuted) {
+    ServiceScene s;
+    s.addScene("Menu", addMuteButton);
+    s.load("Menu");
+    Button first = muteButton(s.engine);
+    first.script.taggleMute();
+    ASSERT_EQ(s.audio().volume(), 0.0f);
+
+    addNamedButton(s.engine, "LateMute");
+    s.frames(1);
+    Button late = muteButton(s.engine, "LateMute");
+    EXPECT_EQ(s.audio().volume(), 0.0f);
+    EXPECT_FALSE(late.muted());
+    EXPECT_EQ(late.image.sprite, "unmute");
+
+    // The first button still holds its own flag, so one press of it brings the sound back.
+    first.script.taggleMute();
+    EXPECT_EQ(s.audio().volume(), 1.0f);
+    EXPECT_FALSE(late.muted());
+}
+
 TEST(muteScript, AButtonWithoutAnImageStillSwitchesTheSound) {
     ServiceScene s;
     // Has neither an Image nor sprite names, so the presses must work on the volume alone.
